A Lua script that wants to act on a named part of a panel must first fetch the component or object, check it, and then call the scene helper, so every lookup needs its own nil check. Let scripts name the part instead. The six control handler setters, SetCameraRenderType, SetMaterial, ResetMaterial, SetPlayableDirector, SetPlayableEndCallback and UpdateArabicHorizontalAlignment should each get a companion with Child after the verb, such as SetChildButtonClickHandler. It takes the parent and the child's name, then the usual remaining arguments. It returns true when the helper ran, and false without doing anything when the part is missing. Existing entries must stay as they are.

The entries in question are bound by address or through a thin lambda, and each one wants the finished target. `SetButtonClickHandler` wants the button, `SetCameraRenderType` the camera, `SetPlayableDirector` the director and `UpdateArabicHorizontalAlignment` the label. A script rarely starts from those. It usually holds the root of a panel and knows the names of the parts inside it, so each use becomes a lookup, a check and then the real call.

The check in the middle is the weak spot. These helpers take their component by reference, so there is no legal way to hand them an absent one. A nil passed from Lua probably ends in an argument error from the binding layer, which I would still have to confirm. A script that supports several layouts, some without a given button, therefore has to repeat the same guard around every setter.

Take a panel with a child `Ok` that carries a `Button`. Today the script looks up the component, stores it, tests it and passes it to `SetButtonClickHandler`. With the new entry it calls `SetChildButtonClickHandler(panel, "Ok", onClick)`, the same helper runs on the same button, and the call returns true. For a panel without an `Ok`, that call returns false and no helper runs.

The building block already exists in the program. `SceneHelper` has a two-argument template form of `GetTheChildComponent` that finds a descendant by name and returns a typed `Ref`, empty when either the object or the component is missing. Lua cannot call a C++ template, so only this binding code can put it to use for scripts. That is why the feature fits here and needs nothing new in `SceneHelper`.

I could write one lambda per entry, but ten of the twelve would have the same body with only the types changed. Instead I add one function template, `OnChild`, which takes the address of a helper of the shape `void (*)(Target&, Args...)` and returns a lambda of the shape the script calls. The compiler deduces the component type and the remaining parameters from the address, so an entry cannot name one control and search for another.

The alternative inside the binder is to register the same name again, which adds an overload. I decide against it. The overload would have to be chosen by comparing a control handle with an object handle, and nil, optional callbacks and texts would all take part in that choice. Separate names leave the existing entries exactly as they are, and a reader of a script sees at once which form is meant.

The names follow one rule: `Child` goes after the verb. So `SetSliderValueChangeHandler` gains `SetChildSliderValueChangeHandler`, `ResetMaterial` gains `ResetChildMaterial`, and `UpdateArabicHorizontalAlignment` gains `UpdateChildArabicHorizontalAlignment`. I state that rule in the comment above `BindSceneHelper`, because someone who knows an entry should be able to work out its companion without reading the whole chain.

The material entries differ because they work on an object and not on a component. `SetMaterial` and `ResetMaterial` take a `GO`, so `OnChild` does not apply to them. They get small lambdas that call `S::FindChildGO` with a recursive search, return false for an empty result and otherwise call the helper. `SetChildMaterial` hands `ignoreGONames` on as the optional it received, just as the `SetMaterial` lambda does, so a missing list stays distinct from an empty one.

Optional arguments survive the adapter too. The lambda in `OnChild` repeats the helper's own parameter types, so a callback that is a `std::optional` in the helper is still a `std::optional` in the new entry. `SetChildButtonClickHandler(panel, "Ok")` therefore reaches the helper with an empty optional, and the helper then only clears the listeners that code had added. The arguments are taken by value and moved on, so a callback is not copied a second time.

Duplicate names need a clear answer. The search returns the first object with the name, and the component is looked for on that object alone. If a panel has two objects called `Ok` and only the second has a `Button`, the result is false. Trying later namesakes would make these entries disagree with the existing lookups by name, so I keep the simple rule and write it beside the search.

The boolean is there because the two outcomes would otherwise look the same from Lua. It says only that the part was found and the helper was called. It does not promise that anything changed: `SetChildMaterial` on an object without renderers below it still returns true. The comment above `BindSceneHelper` words it as whether the part was found, so that nobody reads more into it.

An empty parent is passed straight to the lookup. I expect the search to answer it with an empty result, which would become false here, but that depends on `FindChildGO` and still has to be checked. I add no separate test for it, since a different answer from these entries than from the plain lookups would be confusing.

The comment at the top needs care. It lists the reasons a lambda stands in for a plain address, and it says the lambdas keep no state of their own. The one from `OnChild` captures the address of its helper, so that wording becomes doubtful. I add the new reason and say instead that nothing is kept between calls, which holds for the captured address as well.

A test should cover a control, the object case and the misses. For a slider named `Volume`, the call returns true and a value change reaches the callback; leaving the callback out returns true and silences it. A wrong name returns false, and so does an existing child without a `Slider`. `SetChildMaterial` followed by `ResetChildMaterial` on a named child should restore that child's material and leave a sibling alone. `SetSliderValueChangeHandler` should still accept the slider itself.

@@ -1,9 +1,10 @@
 /*
  * Makes the static scene helpers and the record of original materials callable from Lua as one
  * class. Functions whose signatures already suit a script are bound by address. Lambdas stand in
- * where an argument may be left out, where a result may be absent, or where a property needs a
- * getter and a setter. They only adapt arguments and results, and keep no state of their own; the
- * work and the material record stay in SceneHelper.
+ * where an argument may be left out, where a result may be absent, where a property needs a getter
+ * and a setter, or where a script names a descendant instead of holding it. They only adapt
+ * arguments and results, and keep nothing between calls; the work and the material record stay in
+ * SceneHelper.
  */
 #include <memory>
 #include <optional>
@@ -30,6 +31,25 @@
 
 namespace {
 
+// Turns a helper for one component into an entry that takes a parent and a child's name in place
+// of the component. The entry returns whether the component was there, so a script can tell a
+// layout without that part from one where the helper ran.
+template <class Target, class... Args>
+auto OnChild(void (*apply)(Target&, Args...)) {
+  // The parameters after the name are the helper's own, so an argument that may be left out there
+  // may be left out here too.
+  return [apply](const SceneHelper::GO& goParent, std::string_view childName, Args... args) {
+    // The search goes below the direct children and ends at the first object of that name: when
+    // that one has no Target, a later namesake is not tried.
+    const engine::Ref<Target> target =
+        SceneHelper::GetTheChildComponent<Target>(goParent, childName);
+    // The helper takes a reference, so it cannot be called for a missing component.
+    if (target == nullptr) return false;
+    apply(*target, std::move(args)...);
+    return true;
+  };
+}
+
 // Lua has no out-parameters: the found flag comes first, then the value (zero when not found).
 template <class V>
 std::tuple<bool, V> FoundAndValue(const std::optional<V>& value) {
@@ -43,6 +63,10 @@
 
 // The ori_material getter returns the records by value, so editing what a script has read does not
 // change them; assigning replaces the whole record, and an empty table clears it.
+//
+// An entry with Child after its verb (SetChildMaterial beside SetMaterial) does the same work on a
+// named descendant: it takes the parent and the child's name, then the remaining arguments. It
+// returns whether that part was found, and does nothing when it was not.
 void BindSceneHelper(lua_State* L) {
   using S = SceneHelper;
   using GO = S::GO;
@@ -82,12 +106,22 @@
       .StaticMethod("SetTextInputValueChangeHandler", &S::SetTextInputValueChangeHandler)
       .StaticMethod("SetTextInputEndEditHandler", &S::SetTextInputEndEditHandler)
       .StaticMethod("SetDropdownValueChangeHandler", &S::SetDropdownValueChangeHandler)
+      // Without a callback these clear the named control's handler, like the entries above.
+      .StaticMethod("SetChildButtonClickHandler", OnChild(&S::SetButtonClickHandler))
+      .StaticMethod("SetChildSliderValueChangeHandler", OnChild(&S::SetSliderValueChangeHandler))
+      .StaticMethod("SetChildToggleValueChangeHandler", OnChild(&S::SetToggleValueChangeHandler))
+      .StaticMethod("SetChildTextInputValueChangeHandler",
+                    OnChild(&S::SetTextInputValueChangeHandler))
+      .StaticMethod("SetChildTextInputEndEditHandler", OnChild(&S::SetTextInputEndEditHandler))
+      .StaticMethod("SetChildDropdownValueChangeHandler",
+                    OnChild(&S::SetDropdownValueChangeHandler))
       .StaticMethod("LoadSpriteByExternFile", &S::LoadSpriteByExternFile)
       .StaticMethod("CreateSprite", &S::CreateSprite)
       .StaticMethod("EncodeToPNG", &S::EncodeToPNG)
       .StaticMethod("TexLoadImage", &S::TexLoadImage)
       .StaticMethod("ScreenShot", &S::ScreenShot)
       .StaticMethod("SetCameraRenderType", &S::SetCameraRenderType)
+      .StaticMethod("SetChildCameraRenderType", OnChild(&S::SetCameraRenderType))
       .StaticMethod(
           "AddCameraToCameraStack",
           [](engine::Camera& baseCamera, engine::Camera& overlayCamera, std::optional<int> index) {
@@ -131,13 +165,37 @@
                       S::SetMaterial(go, mat, ignoreGONames);
                     })
       .StaticMethod("ResetMaterial", &S::ResetMaterial)
+      .StaticMethod("SetChildMaterial",
+                    [](const GO& goParent, std::string_view childName,
+                       const std::shared_ptr<engine::Material>& mat,
+                       std::optional<std::vector<std::string>> ignoreGONames) {
+                      // The material helpers work on an object, not on a component, so finding
+                      // the child is enough; true does not mean that a renderer was below it.
+                      const GO child = S::FindChildGO(goParent, childName, true);
+                      if (child == nullptr) return false;
+                      S::SetMaterial(child, mat, ignoreGONames);
+                      return true;
+                    })
+      .StaticMethod("ResetChildMaterial",
+                    [](const GO& goParent, std::string_view childName) {
+                      // The same search as in SetChildMaterial, so that the same name leads back
+                      // to the object whose materials were replaced.
+                      const GO child = S::FindChildGO(goParent, childName, true);
+                      if (child == nullptr) return false;
+                      S::ResetMaterial(child);
+                      return true;
+                    })
       .StaticMethod("GetCurrentQualityLevel", &S::GetCurrentQualityLevel)
       .StaticMethod("SetQualityLevel", &S::SetQualityLevel)
       .StaticMethod("SetPlayableDirector", &S::SetPlayableDirector)
       .StaticMethod("SetPlayableEndCallback", &S::SetPlayableEndCallback)
+      .StaticMethod("SetChildPlayableDirector", OnChild(&S::SetPlayableDirector))
+      .StaticMethod("SetChildPlayableEndCallback", OnChild(&S::SetPlayableEndCallback))
       // A 1-based table of one-character texts.
       .StaticMethod("StrToArray", &S::StrToArray)
       .StaticMethod("UpdateArabicHorizontalAlignment", &S::UpdateArabicHorizontalAlignment)
+      .StaticMethod("UpdateChildArabicHorizontalAlignment",
+                    OnChild(&S::UpdateArabicHorizontalAlignment))
       .StaticMethod("SetAribicScaleXEnabled", &S::SetAribicScaleXEnabled);
 }
 
